When something around the program-files tests is wrong, their failures point at the wrong culprit. A file system that ignores case, a test file that could not be written, or an executable directory that cannot be determined shows up as a failed lookup or an uncaught exception. Failures from these causes should state the real reason. The tests also leave out two documented error cases of the case-insensitive lookup: a directory the user may not read, and a path that leads through a regular file. Both should be pinned to return the path unchanged. No existing check may be weakened.

These tests depend on several things besides the functions they check: the system must reveal the executable's directory, the fixture must be able to write its files, and the file system must tell upper case from lower case. The present code relies on all three and verifies none of them. When one does not hold, the failure is either an exception or a mismatch that looks like a defect in FindFileIgnoringCase. My aim is that a broken precondition is reported as such, and that the lookup's own error paths get the coverage they lack.

The first weak place is the ProgramDir test. It passes ProgramDir() straight into std::filesystem::canonical and only afterwards calls back() on a second result. The header says that ProgramDir returns an empty string when the system does not tell. With that value, canonical throws because the empty path does not resolve, so the test ends in a filesystem exception rather than in a statement about the executable. The back() call is also only safe because the exception comes first, since calling back() on an empty string is undefined.

I therefore take the result once and assert that it is not empty before anything else uses it. For an empty result, the test then stops with a message that the system does not tell where the executable is. For a normal directory ending in a slash, the slash check and the comparison of resolved paths are the same as now. I use the error_code overload of canonical for both sides, because then each failure can name the side that did not resolve: the directory from ProgramDir or NOKTURN_BUILD_DIR. That calls for the system_error header.

The second weak place is the requirement for a case-sensitive file system, which exists only as a sentence in the opening comment. Suppose the scratch directory ignores case. A test makes katal.dat and asks for KATAL.DAT. The file system reports that KATAL.DAT exists, so by its contract FindFileIgnoringCase returns the path exactly as asked, while the test expects the lower-case path. The reader sees two spellings that differ and starts looking for a bug in a function that did the right thing.

SetUp is the natural place to detect this, since every lookup test goes through it. It makes a file called probe and asserts that PROBE does not exist. On a case-sensitive file system, the probe is removed and the test continues with an empty directory. On one that ignores case, PROBE exists, the fatal assertion fires, and gtest does not run the test body. I considered GTEST_SKIP, but a skip would let the whole fixture drop out of a run quietly. Today such a run fails, and it should go on failing, only with the right explanation.

The third weak place is Make, which calls support::WriteFile and returns the path without looking at whether the file is there. The helper's declaration returns void, so a failure to write probably goes unnoticed at that point. Make now expects the file to exist and names the path if it does not. This has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a string. The install-layout test bypasses Make by writing its three files directly, so it gets no such report. Since dir_ joined with share/nokturn/katal.dat is the same path as dataDir plus katal.dat, those three files can go through Make and keep their places and contents.

For the lookup itself, the header promises the path unchanged when its directory cannot be read. The present list of unmatched paths covers only a directory that does not exist. A cheap companion is a path whose directory part is a regular file: katal.dat/KATAL.DAT inside the scratch directory. Its parent exists but cannot be listed, so the expected answer is that same path. It fits into the existing loop, where the comment has to mention it.

A directory without read permission needs more care. Root can read any directory, so the lookup must run through AsOrdinaryUser, and the directory must sit where that user can reach it, which is what OpenDirectory provides. I leave only the execute bits on the directory, so that it can be entered but not listed. Asking for KATAL.DAT there must return that path, although katal.dat lies beside it. The permissions are restored before any expectation runs, because an ordinary owner could not otherwise empty the directory during cleanup.

That case also needs a control, or it would pass just as well if the file had never been written. Once the directory is readable again, the same request must return the path of katal.dat. If the file is missing, this second check fails, which is why it does not matter that this file is written outside dir_ and so not through Make. Finally, the opening comment must say that one test works outside the scratch directory and that SetUp now reports a file system that ignores case.

@@ -1,9 +1,11 @@
 /*
  * Checks how the program finds its own directory and the data files that belong to it. The lookups
  * run on real files in a fresh scratch directory, where a test makes files with Make and names
- * paths that may not exist with In. Names that differ only in case are told apart here, so the
- * file system must be case-sensitive. The last test joins the pieces: the program's directory, the
- * data directory derived from it, and the order in which they are searched.
+ * paths that may not exist with In; only the directory that may not be read is made elsewhere,
+ * where an ordinary user can reach it. Names that differ only in case are told apart here, so the
+ * file system must be case-sensitive, and SetUp says so when it is not. The last test joins the
+ * pieces: the program's directory, the data directory derived from it, and the order in which they
+ * are searched.
  */
 #include "system/program_files.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -18,17 +21,33 @@
 namespace {
 
 TEST(ProgramDir, IsTheDirectoryOfTheRunningExecutable) {
+  const std::string dir = ProgramDir();
+  ASSERT_FALSE(dir.empty()) << "the system does not tell where the executable is";
+  EXPECT_EQ(dir.back(), '/');
   // Both sides are resolved, so links or a final slash in either spelling do not matter.
-  EXPECT_EQ(std::filesystem::canonical(ProgramDir()), std::filesystem::canonical(NOKTURN_BUILD_DIR));
-  EXPECT_EQ(ProgramDir().back(), '/');
+  std::error_code error;
+  const std::filesystem::path found = std::filesystem::canonical(dir, error);
+  ASSERT_FALSE(error) << "ProgramDir() gives " << dir << ": " << error.message();
+  const std::filesystem::path built = std::filesystem::canonical(NOKTURN_BUILD_DIR, error);
+  ASSERT_FALSE(error) << "the build directory " << NOKTURN_BUILD_DIR << ": " << error.message();
+  EXPECT_EQ(found, built);
 }
 
 class FindFileIgnoringCaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = support::FreshTestDirectory(); }
+  void SetUp() override {
+    dir_ = support::FreshTestDirectory();
+    // Where case is ignored the lookups would fail through no fault of their own.
+    const std::string probe = Make("probe");
+    ASSERT_FALSE(std::filesystem::exists(In("PROBE")))
+        << "these tests need a case-sensitive file system, unlike that of " << dir_.string();
+    std::filesystem::remove(probe);
+  }
   std::string Make(const std::string& name) {
-    support::WriteFile(dir_ / name, "x");
-    return (dir_ / name).string();
+    const std::string path = In(name);
+    support::WriteFile(path, "x");
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the test could not make its file " << path;
+    return path;
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
@@ -48,11 +67,30 @@
 TEST_F(FindFileIgnoringCaseTest, NoMatchLeavesThePath) {
   Make("katal.dat");
   // A name that is only the beginning of a file's name, another name, a directory that does not
-  // exist, and the directory itself.
-  for (const std::string& path : {In("KATAL.DA"), In("OTHER.DAT"), In("NOSUCH/KATAL.DAT"), In("")}) {
+  // exist, a file in the place of the directory, and the directory itself.
+  for (const std::string& path : {In("KATAL.DA"), In("OTHER.DAT"), In("NOSUCH/KATAL.DAT"),
+                                  In("katal.dat/KATAL.DAT"), In("")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(FindFileIgnoringCase(path), path);
   }
+}
+
+TEST_F(FindFileIgnoringCaseTest, UnreadableDirectoryLeavesThePath) {
+  // Root reads every directory, so an ordinary user asks. The directory can be entered, not listed.
+  const support::OpenDirectory place;
+  const std::filesystem::path closed = place.path / "closed";
+  std::filesystem::create_directory(closed);
+  support::WriteFile(closed / "katal.dat", "x");
+  const std::string asked = (closed / "KATAL.DAT").string();
+  using std::filesystem::perms;
+  std::filesystem::permissions(closed, perms::owner_exec | perms::group_exec | perms::others_exec);
+  const std::string found =
+      support::AsOrdinaryUser([&asked] { return FindFileIgnoringCase(asked); });
+  // Readable again before any check, so that the directory can be removed.
+  std::filesystem::permissions(closed, perms::owner_all);
+  EXPECT_EQ(found, asked);
+  // The same request now finds the file, so only the missing permission hid it.
+  EXPECT_EQ(FindFileIgnoringCase(asked), (closed / "katal.dat").string());
 }
 
 TEST_F(FindFileIgnoringCaseTest, OnlyTheLettersAToZFoldTheirCase) {
@@ -71,11 +109,11 @@
   std::filesystem::create_directories(dataDir);
   EXPECT_EQ(InstalledDataDir(programDir), dataDir);
   EXPECT_EQ(InstalledDataDir(""), "");
-  support::WriteFile(dataDir + "katal.dat", "x");
-  support::WriteFile(dataDir + "Help.TXT", "x");
+  Make("share/nokturn/katal.dat");
+  Make("share/nokturn/Help.TXT");
   // The same name in both places, in different case: the file beside the program must win although
   // the installed one is spelled exactly as asked.
-  support::WriteFile(programDir + "help.txt", "x");
+  Make("bin/help.txt");
   const struct {
     const char* name;
     std::string found;
